When settings.fig names a flow unit, the time unit of the flows is already settled, because a flow unit carries its time unit. The dialogue still asks for it without showing the expected answer, and an empty reply just brings the same question back. Let the time-unit question offer that unit as its default, in brackets at the end as the site sample file question does, and let an empty reply accept it. Any letter typed is judged as it is now. Without a flow unit, the question and its handling stay as they are.

The time-unit question always uses one fixed prompt, ending in `[s/m/h/d]: `. The reply goes into a `FixedText<2>`, is adjusted to the left and put in lower case, and is then passed to `unit_factor`. When no factor comes back, the loop asks again without a word. An empty reply always ends there, even when `answers.flow_unit` is set and `flow_time_factor` already says which unit fits. The check further down accepts just that one factor and answers any other with a notice, so the program knows the right answer and keeps it to itself until the user gets it wrong.

The remedy that suits this code is a default. The site sample file question already has a form with one: the offered name stands in brackets at the end of the prompt, and a blank reply takes it. I want the time-unit question to look and behave alike, so I move the building of that prompt into a small helper, `prompt_with_default`, and use it in both places. For the site sample file it joins the same pieces in the same order, so that prompt keeps its exact text.

Another way would be to skip the question whenever the flow unit is known. I decide against it because the question is also a step in the dialogue: the escape reply here closes the site sample file and goes back to the previous question. Scripted replies may also already hold a line for this question, and skipping it would hand that line to the next prompt. With a default, a run that answers `s` for flows in cfs consumes the same replies as before.

The delicate part is deciding what counts as an empty reply. Today just two characters are kept, so a reply of two blanks followed by `h` looks blank. That does no harm while blank means asking again, but with a default it would accept seconds from a user who typed hours, and every volume would be scaled wrongly. I therefore read the reply with `read_reply`, as the file question does, and test the whole text for blanks. The two-character `unit` is still cut from it, so the escape test and the letter test see the same characters as before.

Take a flow unit of cfs, whose factor is 86400. At present the prompt ends in `[s/m/h/d]: `, and pressing Enter leaves `unit` blank, gives no factor and repeats the question. Under the new lines the prompt ends in `[s/m/h/d] [s]: `, and Enter sets the factor to 86400, which passes the flow-unit check. For flows in ML/d the bracket should show `d`, and Enter gives a factor of 1. Two blanks and an `h` are not empty, so they go through `unit_factor` with a blank `unit` and lead to the question again, just as they do now. A plain `h` gives 24, which differs from 86400, so the existing notice appears.

Without a flow unit, `offered` is empty. The prompt is then the question followed by a colon and a blank, character for character what it is today, and an empty reply still asks again because the default branch needs `offered`. I build the prompt once before the loop, since the flow unit does not change while the question is being asked. The mismatch check can compare against `offered` too, so that the unit shown and the unit enforced come from one value.

One visible side effect concerns the end of the console input. The report names the question through `prompt_named(prompt)`, so with a flow unit set it now includes the bracketed default. That matches what the user saw on the screen, and the file question with a default already does the same.

Tests should pin down the prompt and the factor after an empty reply for one flow unit per second and one per day. They should also check that an empty reply without a flow unit asks again, and that two blanks followed by a letter do not take the default. A wrong letter should still bring the notice, and an empty reply after it should then be accepted. An escape at the prompt with a default should still return to the site sample file question.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The prompt of a question with a default: the answer offered stands in
+// brackets at its end, and a blank reply takes it.
+std::string prompt_with_default(std::string_view question, std::string_view offered) {
+  return std::string(question) + " [" + std::string(offered) + "]: ";
+}
+
 // The site sample prompt, in the form with a default while site_name holds
 // one. Returns once the file is open on answers.site_slot.
 void ask_site_sample_file(Answers& answers) {
@@ -28,8 +34,8 @@
     if (message_count == 5) plain_end();
     const bool with_default = !answers.site_name.blank();
     if (with_default) {
-      const std::string prompt = std::string(" Enter name of site sample file [") +
-                                 std::string(answers.site_name.trimmed()) + "]: ";
+      const std::string prompt =
+          prompt_with_default(" Enter name of site sample file", answers.site_name.trimmed());
       console_prompt(prompt, Completion::file_names);
       typed = read_reply(prompt_named(prompt));
       reply.assign(typed);
@@ -68,14 +74,21 @@
   }
 }
 
-// The time-unit prompt. Returns false when the user escaped back to the site
-// sample prompt (the site sample file is then closed).
+// The time-unit prompt, in the form with a default when the flow unit is
+// known: the time unit it carries. Returns false when the user escaped back
+// to the site sample prompt (the site sample file is then closed).
 bool ask_time_unit(Answers& answers) {
+  std::optional<std::int32_t> offered;
+  if (answers.flow_unit) offered = flow_time_factor(*answers.flow_unit);
+  constexpr std::string_view question = " Enter time units used for flow in this file [s/m/h/d]";
+  const std::string prompt = offered ? prompt_with_default(question, unit_letter(*offered))
+                                     : std::string(question) + ": ";
   for (;;) {
-    constexpr std::string_view prompt = " Enter time units used for flow in this file [s/m/h/d]: ";
     console_prompt(prompt);
-    FixedText<2> unit;
-    console_reply(unit, prompt_named(prompt));
+    // The whole reply is kept for the test whether it is blank: "  h" is not,
+    // though its first two characters are.
+    const std::string_view typed = read_reply(prompt_named(prompt));
+    FixedText<2> unit(typed);
     if (is_escape_reply(unit.view())) {
       close_slot(answers.site_slot);
       console_empty_line();
@@ -83,14 +96,19 @@
       message_count = 0;
       return false;
     }
-    unit.left_adjust();
-    CASETRANS(unit, "lo");
-    // One letter, the rest of the reply blank.
-    const std::optional<std::int32_t> factor = unit_factor(unit.trimmed());
+    std::optional<std::int32_t> factor;
+    if (offered && trim_trailing(typed).empty()) {
+      factor = offered;
+    } else {
+      unit.left_adjust();
+      CASETRANS(unit, "lo");
+      // One letter, the rest of the reply blank.
+      factor = unit_factor(unit.trimmed());
+    }
     if (!factor) continue;
     // A flow unit carries its time unit: another answer would scale every
     // volume by the ratio of the two.
-    if (answers.flow_unit && *factor != flow_time_factor(*answers.flow_unit)) {
+    if (offered && *factor != *offered) {
       const bool per_second = flow_time_factor(*answers.flow_unit) == 86400;
       compose_message({" Flows in ", flow_unit_name(*answers.flow_unit), " (settings.fig) are per ",
                        per_second ? "second: answer s." : "day: answer d."});
